The ScrollView tests move the content almost entirely one way. Velocities are all positive, clamping is checked only at the bottom, the elastic spring only at the top, dragging only upwards, and the tap on hidden content only above the view. A sign mistake in the handling of the opposite direction would go unnoticed, although users scroll back as often as forward. Please cover the opposite direction or end for deceleration, the slow-movement cutoff, switched-off inertia, position announcements, clamping, the spring, dragging with its release, and tapping hidden content. Keep all existing checks.

The content's y runs from 0 at the top to 2000 at the bottom, so a positive velocity carries it towards the bottom and a negative one back to the top. The present tests set velocities of 1000, 800, 500, 5000 and 20000, and none of them is negative. Each of them therefore exercises one half of the arithmetic.

This matters because scrolling code is full of comparisons that depend on a sign. The cutoff for slow movement is a good example. If it compared the speed with 1 and forgot the absolute value, a velocity of -1000 would count as slow and be zeroed in the first frame. The present test, which sends only 1000, would still pass.

The ends of the range have the same gap, split across two movement types. The clamped case throws the content at 20000 units per second and expects y to be 2000. The elastic case starts at -300 and expects y to return to about 0. Nothing checks that clamped content stops at 0 or that elastic content returns to 2000 from below the bottom.

I want to fill these gaps inside the existing tests where the mirrored case fits naturally, and add a test where a fresh scene is safer. Turning the whole suite into a parameterised one over a direction would be more uniform. However, the checks are not exact mirrors of each other, since the normalized position falls in one direction and rises in the other, so the parameters would hide what each test says.

For deceleration I only need three more rows in the table, with speeds -1000, -800 and -500. The movement type there is already Unrestricted, so the content may go below 0 without an edge holding it. The expected values come from the same formula, because multiplying by a power of the rate keeps the sign.

The tolerances do need care. They are written as expectedSpeed * 1e-3 and expectedPosition * 1e-3, which become negative for a negative speed. With rate 0.135 and speed 1000 over 30 frames, the expected speed is about 367.4 and the tolerance about 0.367. With speed -1000 the tolerance would be about -0.367, and EXPECT_NEAR would fail even for a perfect match. Taking std::abs of the expected value gives about 0.367 in both directions, and the positive rows keep the tolerance they have today. I also put the speed in the failure message, since a rate alone no longer identifies a row.

The slow-movement test becomes a loop over 1000 and -1000. Each pass starts the content at 0 and switches inertia back on, because the end of the previous pass leaves it off. All four present comparisons stay, and I add one that the content came to rest on the side it was sent to. With -1000 the resting y must be negative, so a cutoff that kills negative speeds at once leaves y at 0 and fails.

For announcements I add a separate test that scrolls back from the bottom. It sets y to 2000, sends the content at -5000 for 10 frames and expects each heard position to be greater than the one before. The existing listener changes the rate, stops the movement and clears the event, and repeating all that would only blur the point about direction.

The numbers keep that test away from the edges. Ten frames at 5000 units per second are at most about 833 units, so y stays above 1166 and the normalized position below 0.42. The check that the last value lies between 0 and 0.5 therefore has room. I stop the movement and run one more frame before comparing the last heard value with the current position, so the test does not depend on whether the event is raised before or after the move within a frame.

The clamped and elastic checks stay in one test and grow by two steps. After the content has stopped at 2000, it is thrown back at -20000 and must stop at y 0 with normalized position 1. After the spring has returned it from -300, it is placed at 2300 and must come back to 2000 within the same tolerance of 1 unit. The old test name mentions only the bottom, so I rename it to say both ends. Other code probably does not refer to a test by its name.

Dragging deserves its own test, because the velocity at release is probably derived from recent movement. Jumping the content to a new position in the middle of a test might disturb it. The new test sets y to 1000 on a fresh view and runs one frame before the press. Both drags need the same sequence of pointer moves, so I move that sequence into a fixture method that takes the start and end y and works out the direction.

For the present drag, the method yields the same positions as before: press at 1200, 1190, then 1150 down to 890 in steps of 20, which gives y 300. For the opposite drag it presses at 890, moves to 900, then goes from 940 to 1200. The distance that counts is 1200 - 900 = 300, so the content must go from 1000 to 700. After the release the velocity must be negative and y must keep falling. The method's comment has to say that the end must be one of the steps, because the loop would otherwise stop short of it.

The tap test can gain the other edge with little. With y at -1100 the row spans 1560 to 1660, which is below the view's edge at 1460, so a tap at 1600 must leave the click count at 1. I set the movement type to Unrestricted first, so that no spring or clamp works against the position while the tap is handled. Without that, the outcome could depend on the order of the frame's phases.

All of these expectations assume that the view treats both directions alike. That follows from the range stated for the content and from the existing checks, but I cannot derive it from the tests alone, so the ScrollView code is still worth a look. If one of the mirrored cases failed, that would point to a real defect in the view and not to a tolerance that needs loosening. The comment at the head of the tests also has to change, because "most tests" does not say which ones choose a movement type.

@@ -2,8 +2,9 @@
  * Tests a vertical ScrollView by setting its velocity or dragging it, stepping frames and reading
  * the content's anchored position. The content is 2000 units taller than the view, so its y runs
  * from 0 at the top to 2000 at the bottom and the normalized position is 1 - y / 2000. SetUp hands
- * the content to the view before any test moves it. Most tests also choose the movement type,
- * which decides what happens at the ends of that range.
+ * the content to the view before any test moves it. The tests that set a velocity also choose the
+ * movement type, which decides what happens at the ends of that range. Movement is tested both
+ * towards the bottom and back towards the top, as a mistake in a sign shows in one of them only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         scroll->SetContent(content);
     }
 
+    // Presses at fromY and drags to toY (reference pixels), a frame per move, without a release.
+    // The drag begins 10 units from the press. The next move ends 50 units from the press and the
+    // others go 20 further each, so toY has to be one of those steps.
+    void PressAndDrag(float fromY, float toY) {
+        const float direction = toY < fromY ? -1.0f : 1.0f;
+        Pointer(PointerPhase::Down, {540, fromY});
+        Pointer(PointerPhase::Move, {540, fromY + direction * 10});  // the drag begins here
+        Step();
+        for (float y = fromY + direction * 50; (toY - y) * direction >= 0; y += direction * 20) {
+            Pointer(PointerPhase::Move, {540, y});
+            Step();
+        }
+    }
+
     Canvas* canvas = nullptr;
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -64,7 +79,8 @@
         float speed;
         int frames;
     };
-    const Case cases[] = {{0.135f, 1000, 30}, {0.5f, 800, 60}, {10.0f, 500, 30}};
+    const Case cases[] = {{0.135f, 1000, 30},  {0.5f, 800, 60},  {10.0f, 500, 30},
+                          {0.135f, -1000, 30}, {0.5f, -800, 60}, {10.0f, -500, 30}};
     // No edge may hold the content back, or the distance would no longer match the formula.
     scroll->Movement = MovementType::Unrestricted;
     for (const Case& c : cases) {
@@ -80,29 +96,38 @@
         for (int k = 1; k <= c.frames; ++k) {
             expectedPosition += c.speed * std::pow(static_cast<double>(c.rate), k * dt) * dt;
         }
-        EXPECT_NEAR(expectedSpeed, scroll->Velocity().y, expectedSpeed * 1e-3) << c.rate;
-        EXPECT_NEAR(expectedPosition, content->AnchoredPosition().y, expectedPosition * 1e-3)
-            << c.rate;
+        // The expected values are negative on the way up, but a tolerance must not be.
+        EXPECT_NEAR(expectedSpeed, scroll->Velocity().y, std::abs(expectedSpeed) * 1e-3)
+            << c.rate << " at " << c.speed;
+        EXPECT_NEAR(expectedPosition, content->AnchoredPosition().y,
+                    std::abs(expectedPosition) * 1e-3)
+            << c.rate << " at " << c.speed;
     }
 }
 
 TEST_F(ScrollViewTest, SlowMovementStopsAndInertiaOffStopsAtOnce) {
     scroll->Movement = MovementType::Unrestricted;
-    scroll->SetVelocity({0, 1000});
-    RunSeconds(4.0);  // 1000 × 0.135^t falls below 1 unit/s after about 3.5 s
-    // Exact zero, not merely small: a slow velocity is cut off, as the decay alone would never
-    // reach it.
-    EXPECT_EQ(0.0f, scroll->Velocity().y);
-    float stopped = content->AnchoredPosition().y;
-    Step(10);
-    EXPECT_EQ(stopped, content->AnchoredPosition().y);
-
-    scroll->Inertia = false;
-    scroll->SetVelocity({0, 1000});
-    // Without inertia the velocity is dropped before it moves the content even once.
-    Step();
-    EXPECT_EQ(stopped, content->AnchoredPosition().y);
-    EXPECT_EQ(0.0f, scroll->Velocity().y);
+    for (float speed : {1000.0f, -1000.0f}) {
+        content->SetAnchoredPosition({0, 0});
+        scroll->Inertia = true;
+        scroll->SetVelocity({0, speed});
+        RunSeconds(4.0);  // 1000 × 0.135^t falls below 1 unit/s after about 3.5 s
+        // Exact zero, not merely small: a slow velocity is cut off, as the decay alone would never
+        // reach it.
+        EXPECT_EQ(0.0f, scroll->Velocity().y) << speed;
+        float stopped = content->AnchoredPosition().y;
+        // A negative speed is not a slow one: the content must have coasted the way it was sent.
+        EXPECT_GT(stopped * speed, 0.0f) << speed;
+        Step(10);
+        EXPECT_EQ(stopped, content->AnchoredPosition().y) << speed;
+
+        scroll->Inertia = false;
+        scroll->SetVelocity({0, speed});
+        // Without inertia the velocity is dropped before it moves the content even once.
+        Step();
+        EXPECT_EQ(stopped, content->AnchoredPosition().y) << speed;
+        EXPECT_EQ(0.0f, scroll->Velocity().y) << speed;
+    }
 }
 
 TEST_F(ScrollViewTest, PositionChangesAreAnnouncedWithTheNormalizedPosition) {
@@ -132,12 +157,35 @@
     EXPECT_NEAR(heard.back(), scroll->VerticalNormalizedPosition(), 1e-5f);
 }
 
-TEST_F(ScrollViewTest, ClampedContentStopsAtTheBottomAndElasticContentSpringsBack) {
+TEST_F(ScrollViewTest, ScrollingBackUpAnnouncesRisingPositions) {
+    std::vector<float> heard;
+    scroll->Movement = MovementType::Clamped;
+    content->SetAnchoredPosition({0, 2000});
+    scroll->SetVelocity({0, -5000});
+    scroll->OnValueChanged.Subscribe([&](Vector2 position) { heard.push_back(position.y); });
+    Step(10);  // at most 5000 / 6 units, so the content stays clear of the top
+    scroll->StopMovement();
+    Step();
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_GT(heard[i], heard[i - 1]);
+    }
+    EXPECT_GT(heard.back(), 0.0f);
+    EXPECT_LT(heard.back(), 0.5f);
+    EXPECT_NEAR(heard.back(), scroll->VerticalNormalizedPosition(), 1e-5f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentStopsAndElasticContentSpringsBackAtBothEnds) {
     scroll->Movement = MovementType::Clamped;
     scroll->SetVelocity({0, 20000});
     RunSeconds(1.0);
     EXPECT_NEAR(2000.0f, content->AnchoredPosition().y, 1e-2f);
     EXPECT_NEAR(0.0f, scroll->VerticalNormalizedPosition(), 1e-5f);
+    // Thrown back from the bottom, it stops at the top.
+    scroll->SetVelocity({0, -20000});
+    RunSeconds(1.0);
+    EXPECT_NEAR(0.0f, content->AnchoredPosition().y, 1e-2f);
+    EXPECT_NEAR(1.0f, scroll->VerticalNormalizedPosition(), 1e-5f);
 
     scroll->Movement = MovementType::Elastic;
     // With the velocity at zero, only the spring can bring the content back from -300.
@@ -145,18 +193,17 @@
     content->SetAnchoredPosition({0, -300});  // pulled down past the top
     RunSeconds(1.0);
     EXPECT_NEAR(0.0f, content->AnchoredPosition().y, 1.0f);
+
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 2300});  // pushed up past the bottom
+    RunSeconds(1.0);
+    EXPECT_NEAR(2000.0f, content->AnchoredPosition().y, 1.0f);
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndTheReleaseCoasts) {
-    Pointer(PointerPhase::Down, {540, 1200});
-    Pointer(PointerPhase::Move, {540, 1190});  // the drag begins here
-    Step();
     // Reference y grows downwards, so the pointer moves up and the content rises with it. The
     // distance counts from where the drag began: 1190 - 890 = 300, without the 10 units before it.
-    for (int y = 1150; y >= 890; y -= 20) {
-        Pointer(PointerPhase::Move, {540, static_cast<float>(y)});
-        Step();
-    }
+    PressAndDrag(1200, 890);
     EXPECT_TRUE(scroll->IsDragging());
     EXPECT_NEAR(300.0f, content->AnchoredPosition().y, 1e-2f);
     Pointer(PointerPhase::Up, {540, 890});
@@ -172,6 +219,23 @@
     // The press alone stops the content; no move or release is needed.
     Step();
     EXPECT_EQ(0.0f, scroll->Velocity().y);
+}
+
+TEST_F(ScrollViewTest, DraggingDownBringsTheContentBackAndTheReleaseCoasts) {
+    content->SetAnchoredPosition({0, 1000});
+    // The jump to the middle gets a frame of its own, so that it is no part of the drag.
+    Step();
+    PressAndDrag(890, 1200);
+    EXPECT_TRUE(scroll->IsDragging());
+    // The drag began at 900, so the content follows for 1200 - 900 = 300 units.
+    EXPECT_NEAR(700.0f, content->AnchoredPosition().y, 1e-2f);
+    Pointer(PointerPhase::Up, {540, 1200});
+    Step();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_LT(scroll->Velocity().y, 0.0f);
+    float released = content->AnchoredPosition().y;
+    Step(5);
+    EXPECT_LT(content->AnchoredPosition().y, released);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewCannotBeTapped) {
@@ -193,6 +257,13 @@
     // 460. The click count must stay at 1.
     Tap({540, 300});
     EXPECT_EQ(1, clicks);
+
+    // The same below the view, whose bottom edge is at 1460: the row now spans 1560 to 1660.
+    // Unrestricted, so that nothing pulls the content back towards its range.
+    scroll->Movement = MovementType::Unrestricted;
+    content->SetAnchoredPosition({0, -1100});
+    Tap({540, 1600});
+    EXPECT_EQ(1, clicks);
 }
 
 }  // namespace
